The LTV record tests parse every written body into an object that ignores member order, yet the server and the native side read members in declared order. The answer test also names only some of the thirteen members, so a name misspelled the same way in writing and reading would pass. Please pin names, order and values for both requests and the answer, and member order for the saved state. Also cover, member by member, how requests and answers read missing, null and wrongly typed values, plus number limits, escaped texts and damaged or partial saved answers.

The weakness starts in `Written`. It parses the text from `rix::ToWireText` into `nlohmann::json`, and its own comment says that this makes comparisons ignore member order and spacing. That is convenient for comparing whole objects, but it hides a property that matters. The wire-text header states that a publisher's server and the native side read members in the order a record declares them, which is why records are written into `rix::WireJson`, an insertion-ordered object.

As an example, take a prediction request whose writer puts `bundle_id` before `user_id`. Under the present comparison the parsed object equals the expected one, because `nlohmann::json` treats both orders as the same object. With the new check, the name list read from the text starts with `bundle_id`, the expected list starts with `user_id`, and the test fails.

The second gap is in the answer test. It asserts that there are 13 members, spot-checks `ltv_range`, `conversion_type`, `conversion_value_binary_format` and `processed_timestamp`, and then compares a round trip. Suppose `model_version` were written and read as `modelVersion`. The count is still 13, none of the four spot checks touches it, and the round trip succeeds because both directions share the mistake. The service would send a name the reader does not know, and the model version would silently be absent.

The cure is to state the expected JSON once, independently of the conversion code. `AnswerMembers` lists the thirteen names in declaration order, each with the value `FullAnswer` writes and the value a new answer writes. `ExpectWritten` compares the ordered names and then the values. For the misspelled `modelVersion`, the name lists differ at the fourth entry, and `at` throws on the missing `model_version`, so the test fails for a clear reason.

I considered comparing the raw text with one long literal instead. That would pin order too, but it would also tie the answer to the exact formatting of doubles, and a failure would show two long strings that differ somewhere. A table gives a failure that names the member, and the same rows can drive the reading checks. I keep `Written` as it is, since ignoring order is still right for the comparisons that are about content.

Plain equality has one more blind spot: `nlohmann::json` treats the integer 5 and the double 5.0 as equal. If `ltv_range` went out as 5.0, the present `EXPECT_EQ(j["ltv_range"], 5)` would accept it. So `ExpectWritten` also compares `is_number_float` between the written value and the table. The table uses 5 for the range and 0.4375 for the prediction, which makes the intended kind of each number explicit.

Reading has two documented rules: a missing or null member keeps its new-record value, and a member of the wrong type throws. For the answer, the nearby test exercises the first rule only for `error_code`. `ExpectReadingRules` applies both rules to each row of a table. It erases a member, then sets it to null, and in both cases expects the full record with only that member replaced by its new-record value. A reader that gives up at the first gap would therefore be caught.

For wrong types, each member receives a scalar of another kind, a list and an object. A text member gets the number 7, and a numeric member gets the text "7". With `conversion_value` set to "7", the reader has to throw and must not fall back to 0. I use `EXPECT_ANY_THROW`, because the damaged-state test already fixes only that loading fails, and there is no need for two levels of strictness in one file.

Both helpers are templates, because the requests have the same needs as the answer. The request structs declare no equality operator, so `ExpectReadingRules` compares records through `Written`. That is sound because each record's written form is pinned by `ExpectWritten` next to it. The requests get every member set, including `ActualD0`, which goes out as 4, so a conversion type dropped while reading cannot hide behind the default 0.

The integer members deserve their exact boundaries. For `ltv_range`, `error_code`, `conversion_value` and `conversion_type`, the values -2147483648 and 2147483647 must be kept, while -2147483649 and 2147483648 must throw. A check that is off by one at either end then fails. The unnamed conversion type 9 is already kept as it came, so the two limits are legitimate values for that member as well. The prediction is tested with the largest double, the smallest positive one and one third, which lose value if a writer shortens digits.

The saved state needs the same order guarantee on two levels. The existing loop only asks whether the five names are contained, so I add a comparison of their order, and I check that the answers inside `Predictions`, `D0Ranges` and `LatestConsumedConversionValue` keep the order of `AnswerMembers`. Saving the loaded state again must also give the same text, which is a cheap way to show that loading changes nothing.

Older saved states can have gaps inside an answer as well as at the top level. A state holding a prediction with only `conversion_value` 7 must read as a new answer with that one value. An empty object under `LatestConsumedConversionValue` is the subtle case: it is present, so it has to become a new answer and not an empty optional. Conversely, the damaged-state rows gain a second range with a text where its first neighbour is fine, because a reader that kept the good half would violate the rule about never reading half.

Texts get one extra test. Quotes, backslashes, line breaks, tabs and a two-byte UTF-8 character need escaping or careful copying, so I put one such text into each text member and send the answer through save and load. This sits beside the invalid UTF-8 test, which deliberately pins only the start of its text. For valid text, nothing may be lost.

Two comments need mending along the way. The one in `FullAnswer` says that the answer test checks the number 2 under `conversion_type`, and that expectation now lives in the table. The one above the count has to mention the table as another place that a new member must reach. No existing expectation is weakened: the four spot checks go, but the same values 5, 2, "101010" and "1734940800999" stand in the table and are compared there.

@@ -1,9 +1,12 @@
-// The LTV records: exact JSON of the request bodies and the answer, the persisted state across
-// versions and damage, the acknowledge item's copy rule, and the numeric ordering of timestamps.
+// The LTV records: exact JSON of the request bodies and the answer down to the member order, the
+// reading rules member by member, the persisted state across versions and damage, the acknowledge
+// item's copy rule, and the numeric ordering of timestamps.
 #include "sdk/ltv/ltv_records.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -23,6 +26,76 @@
   // Parsing the text back makes the comparisons below ignore member order and spacing, and text
   // that is not valid JSON throws, which fails the calling test.
   return json::parse(rix::ToWireText(record));
+}
+
+// One member of a record as its JSON must show it. A list of these stands in declaration order.
+struct Member {
+  std::string name;
+  json full;   // in the record with every member set
+  json fresh;  // in a new record
+};
+
+std::vector<std::string> NamesOf(const std::vector<Member>& members) {
+  std::vector<std::string> names;
+  for (const Member& m : members) names.push_back(m.name);
+  return names;
+}
+
+// The member names of an object in the order its text lists them.
+std::vector<std::string> NamesInOrder(const rix::WireJson& object) {
+  std::vector<std::string> names;
+  for (const auto& item : object.items()) names.push_back(item.key());
+  return names;
+}
+
+// Checks the names, their order and the values that `full` and a new record write.
+template <class T>
+void ExpectWritten(const T& full, const std::vector<Member>& members) {
+  // The receivers read members in declaration order, so the texts are parsed into the kind of
+  // object that keeps the order. Written() would lose it.
+  const std::vector<std::string> names = NamesOf(members);
+  EXPECT_EQ(NamesInOrder(rix::WireJson::parse(rix::ToWireText(full))), names);
+  EXPECT_EQ(NamesInOrder(rix::WireJson::parse(rix::ToWireText(T{}))), names);
+
+  const json written = Written(full);
+  const json fresh = Written(T{});
+  for (const Member& m : members) {
+    EXPECT_EQ(written.at(m.name), m.full) << m.name;
+    // 5 and 5.0 compare equal as json, so the kind of number is checked on its own.
+    EXPECT_EQ(written.at(m.name).is_number_float(), m.full.is_number_float()) << m.name;
+    EXPECT_EQ(fresh.at(m.name), m.fresh) << m.name;
+  }
+}
+
+// Checks that `full` reads back, that a missing or null member keeps its new-record value while
+// the others stay, and that a member of the wrong type throws. Records are compared by what they
+// write, since the requests have no equality of their own.
+template <class T>
+void ExpectReadingRules(const T& full, const std::vector<Member>& members) {
+  const json all = Written(full);
+  EXPECT_EQ(Written(all.get<T>()), all);
+  EXPECT_EQ(Written(json::object().get<T>()), Written(T{}));
+
+  for (const Member& m : members) {
+    json expected = all;
+    expected[m.name] = m.fresh;
+
+    json missing = all;
+    missing.erase(m.name);
+    EXPECT_EQ(Written(missing.get<T>()), expected) << m.name << " missing";
+
+    json nulled = all;
+    nulled[m.name] = nullptr;
+    EXPECT_EQ(Written(nulled.get<T>()), expected) << m.name << " null";
+
+    // A number where a text belongs and a text where a number belongs, even one made of digits.
+    const json otherScalar = m.full.is_string() ? json(7) : json("7");
+    for (const json& wrong : {otherScalar, json::array(), json::object()}) {
+      json j = all;
+      j[m.name] = wrong;
+      EXPECT_ANY_THROW(static_cast<void>(j.get<T>())) << m.name << " = " << wrong.dump();
+    }
+  }
 }
 
 // Every member set to a value that differs from the new-record value.
@@ -38,7 +111,7 @@
   r.PredictionTimestamp = "1734940800123";
   r.ErrorCode = 3;
   r.ConversionValue = 42;
-  // This enumerator goes out as the number 2, which the answer test checks under
+  // This enumerator goes out as the number 2, which AnswerMembers states under
   // "conversion_type".
   r.ConversionType = ConversionTypeConfig::PredictionD07;
   r.ConversionValueBinaryFormat = "101010";
@@ -46,6 +119,26 @@
   r.ProcessedTimestamp = "1734940800999";
   r.UserId = "5c1e0a8e-9b7d-4f0e-8f3c-2d4a6b8c0e1f";
   return r;
+}
+
+// The JSON of FullAnswer and of a new answer. The names and values are spelled out here and not
+// taken from the record, so a name that is wrong both in writing and in reading is noticed.
+std::vector<Member> AnswerMembers() {
+  return {
+      {"ltv_range", 5, 0},
+      {"ltv_prediction", 0.4375, 0.0},
+      {"model", "ltv_d30", nullptr},
+      {"model_version", "2.1", nullptr},
+      {"model_response_time", "12ms", nullptr},
+      {"prediction_timestamp", "1734940800123", nullptr},
+      {"error_code", 3, 0},
+      {"conversion_value", 42, 0},
+      {"conversion_type", 2, 0},
+      {"conversion_value_binary_format", "101010", nullptr},
+      {"range_format", "0.40-0.45", nullptr},
+      {"processed_timestamp", "1734940800999", nullptr},
+      {"user_id", "5c1e0a8e-9b7d-4f0e-8f3c-2d4a6b8c0e1f", nullptr},
+  };
 }
 
 TEST(LtvRecordsTest, RequestBodiesCarryExactNamesAndNullForAbsentTexts) {
@@ -64,15 +157,45 @@
   EXPECT_TRUE(Written(d)["revenue_sum"].is_number_float());
 }
 
+TEST(LtvRecordsTest, RequestsKeepTheirMemberOrderAndReadBack) {
+  {
+    SCOPED_TRACE("prediction request");
+    rix::LTVPredictionRequest p;
+    p.UserId = "u-1";
+    p.BundleId = "b-1";
+    // Set here although the predictor leaves it alone: a type lost in reading would otherwise
+    // look like the default 0.
+    p.ConversionType = ConversionTypeConfig::ActualD0;
+    const std::vector<Member> members = {
+        {"user_id", "u-1", nullptr},
+        {"bundle_id", "b-1", nullptr},
+        {"conversion_type", 4, 0},
+    };
+    ExpectWritten(p, members);
+    ExpectReadingRules(p, members);
+  }
+  {
+    SCOPED_TRACE("day-0 range request");
+    rix::D0RangeRequest d;
+    d.UserId = "u-2";
+    d.BundleId = "b-2";
+    d.RevenueSum = 0.0125;
+    const std::vector<Member> members = {
+        {"user_id", "u-2", nullptr},
+        {"bundle_id", "b-2", nullptr},
+        {"revenue_sum", 0.0125, 0.0},
+    };
+    ExpectWritten(d, members);
+    ExpectReadingRules(d, members);
+  }
+}
+
 TEST(LtvRecordsTest, AnswerWritesThirteenMembersAndReadsThemBack) {
   const json j = Written(FullAnswer());
   // The count matches the thirteen members FullAnswer sets. A member added to the record needs a
-  // value there and a new count both here and in the saved-state test.
+  // value there, a row in AnswerMembers and a new count both here and in the saved-state test.
   ASSERT_EQ(j.size(), 13u) << j.dump();
-  EXPECT_EQ(j["ltv_range"], 5);
-  EXPECT_EQ(j["conversion_type"], 2);
-  EXPECT_EQ(j["conversion_value_binary_format"], "101010");
-  EXPECT_EQ(j["processed_timestamp"], "1734940800999");
+  ExpectWritten(FullAnswer(), AnswerMembers());
   // Since no member of FullAnswer has its new-record value, one that is dropped on the way out or
   // skipped on the way in shows up as a difference.
   EXPECT_EQ(j.get<LTVPredictionResponse>(), FullAnswer());
@@ -98,6 +221,38 @@
   EXPECT_EQ(static_cast<int>(j.get<LTVPredictionResponse>().ConversionType), 9);
 }
 
+TEST(LtvRecordsTest, AnswerReadingRulesHoldForEachMember) {
+  ExpectReadingRules(FullAnswer(), AnswerMembers());
+}
+
+TEST(LtvRecordsTest, AnswerNumbersReadUpToTheirLimits) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  const json all = Written(FullAnswer());
+  for (const char* name : {"ltv_range", "error_code", "conversion_value", "conversion_type"}) {
+    // The first and the last 32-bit value are kept, and one step further throws.
+    for (int32_t limit : {kLowest, kHighest}) {
+      json j = all;
+      j[name] = limit;
+      EXPECT_EQ(Written(j.get<LTVPredictionResponse>()), j) << name << " = " << limit;
+    }
+    for (int64_t beyond : {int64_t{kLowest} - 1, int64_t{kHighest} + 1}) {
+      json j = all;
+      j[name] = beyond;
+      EXPECT_ANY_THROW(static_cast<void>(j.get<LTVPredictionResponse>()))
+          << name << " = " << beyond;
+    }
+  }
+
+  // The largest double, the smallest positive one and one that needs all its digits.
+  for (double value : {std::numeric_limits<double>::max(),
+                       std::numeric_limits<double>::denorm_min(), 1.0 / 3}) {
+    LTVPredictionResponse r;
+    r.Prediction = value;
+    EXPECT_EQ(Written(r).get<LTVPredictionResponse>().Prediction, value);
+  }
+}
+
 TEST(LtvRecordsTest, ConsumedAnswerSurvivesSaveAndLoadWithEveryMember) {
   ConversionValueData d;
   // A full and an empty answer in one list exercise both present and null texts on the same trip.
@@ -118,8 +273,21 @@
     EXPECT_TRUE(j.contains(name)) << name;
   EXPECT_EQ(j["LatestConsumedConversionValue"].size(), 13u);
 
+  // The stored text keeps the declaration order too, in the state and in the answers inside it.
+  const rix::WireJson ordered = rix::WireJson::parse(text);
+  const std::vector<std::string> stateNames = {"Predictions", "D0Ranges",
+                                               "LatestConsumedConversionValue",
+                                               "UsedPredictionInFirstHour", "RevenueSum"};
+  EXPECT_EQ(NamesInOrder(ordered), stateNames);
+  const std::vector<std::string> answerNames = NamesOf(AnswerMembers());
+  EXPECT_EQ(NamesInOrder(ordered.at("Predictions").front()), answerNames);
+  EXPECT_EQ(NamesInOrder(ordered.at("D0Ranges").front()), answerNames);
+  EXPECT_EQ(NamesInOrder(ordered.at("LatestConsumedConversionValue")), answerNames);
+
   const ConversionValueData back = ConversionValueData::FromJson(text);
   EXPECT_EQ(back, d);
+  // Loading changes nothing, so saving again gives the same text.
+  EXPECT_EQ(back.ToJson(), text);
   // EXPECT_EQ compares with plain equality. EXPECT_DOUBLE_EQ would accept a neighbouring double
   // and hide a loss in the last digit.
   EXPECT_EQ(back.RevenueSum, 0.1 + 0.2);  // bit for bit
@@ -170,6 +338,16 @@
       EXPECT_EQ(ConversionValueData::FromJson(j.dump()), expected) << name << " null=" << asNull;
     }
   }
+  // The same holds one level down, for the answers inside a state. An empty object is a consumed
+  // answer with new-record values, unlike null, which means that nothing was consumed.
+  LTVPredictionResponse onlyValue;
+  onlyValue.ConversionValue = 7;
+  ConversionValueData partial;
+  partial.Predictions = {onlyValue};
+  partial.LatestConsumedConversionValue = LTVPredictionResponse{};
+  EXPECT_EQ(ConversionValueData::FromJson(
+                R"({"Predictions":[{"conversion_value":7}],"LatestConsumedConversionValue":{}})"),
+            partial);
   // Members a later version might add are ignored.
   EXPECT_EQ(ConversionValueData::FromJson(R"({"RevenueSum":2,"FutureMember":[1,2]})").RevenueSum,
             2.0);
@@ -198,6 +376,13 @@
       {"prediction a number", R"({"Predictions":[7]})"},
       {"revenue as text", R"({"RevenueSum":"0.5"})"},
       {"flag as number", R"({"UsedPredictionInFirstHour":1})"},
+      {"flag as text", R"({"UsedPredictionInFirstHour":"true"})"},
+      {"revenue a list", R"({"RevenueSum":[]})"},
+      {"ranges an object", R"({"D0Ranges":{}})"},
+      {"range entry a text", R"({"D0Ranges":["{}"]})"},
+      {"second range damaged", R"({"D0Ranges":[{"ltv_range":1},{"ltv_range":"2"}]})"},
+      {"consumed a number", R"({"LatestConsumedConversionValue":7})"},
+      {"consumed answer damaged", R"({"LatestConsumedConversionValue":{"model":[]}})"},
       {"consumed a list", R"({"LatestConsumedConversionValue":[]})"},
       {"range fractional", R"({"D0Ranges":[{"ltv_range":2.5}]})"},
       {"range beyond 32 bits", R"({"D0Ranges":[{"ltv_range":4294967296}]})"},
@@ -229,6 +414,20 @@
   const ConversionValueData back = ConversionValueData::FromJson(d.ToJson());
   EXPECT_EQ(back.D0Ranges.size(), 2001u);
   EXPECT_EQ(back.D0Ranges.back().Model->size(), size_t{4 << 20});
+}
+
+TEST(LtvRecordsTest, TextsNeedingEscapesSurviveSaveAndLoad) {
+  // The last two bytes are one character in valid UTF-8.
+  const std::string awkward = "quote \" backslash \\ newline \n tab \t accent \xc3\xa9";
+  json j = Written(FullAnswer());
+  for (const Member& m : AnswerMembers()) {
+    if (m.full.is_string()) j[m.name] = awkward;
+  }
+  ConversionValueData d;
+  d.Predictions = {j.get<LTVPredictionResponse>()};
+  // Guards the comparison below against a text that was already lost before saving.
+  ASSERT_EQ(d.Predictions[0].Model, awkward);
+  EXPECT_EQ(ConversionValueData::FromJson(d.ToJson()), d);
 }
 
 TEST(LtvRecordsTest, InvalidUtf8FromTheServiceStillSaves) {
